A section header has to spell out every member of a numbered family, so four explosions need four nearly identical names and a longer family makes a long line that is easy to get wrong. Writing explode01..04 in the header does not help today: it becomes one sound with that literal name. Please let a header word like this stand for the whole run, explode01 to explode04, keeping the zero padding of the first number. Ranges that count down or use numbers longer than four digits should fail with a message naming the line. Other header words keep their meaning.

A section header is read by splitting the text between the brackets on whitespace, and each word goes into s.names exactly as it was typed. The only check afterwards is that s.names is not empty. Numbered families are the normal use of a multi-name header, because the members share one recipe and differ only by a spread of pitch, length and noise. Spelling them out therefore adds typing without adding information, and a skipped or doubled number in a long list goes unnoticed.

The two dots are a natural shorthand, but today they pass through silently. The header [explode01..04] gives a section whose s.names holds the single string "explode01..04", and no error is raised. With the new behaviour the same header gives explode01, explode02, explode03 and explode04, in that order. That is the same vector the author gets by typing the four names, so the code that walks the sections needs no knowledge of ranges.

I want the expansion in the parser and not in main.cpp. main.cpp calls parseRecipe and receives a Recipe whose sections carry plain names, and that is the right level for it. Keeping the shorthand out of the Section struct also means that the header file stays as it is. A helper next to parsePairs, with the same shape of a bool result plus an error string, fits how the parser already reports problems: the helper describes what is wrong, and fail puts the line number in front.

The main decision is which words count as a range. I require digits directly before the last ".." and nothing but digits after it; any other word is pushed unchanged. The alternative is to reject every word that contains ".." without being a proper range, which would catch a slip such as explode01..o4. However, it would also refuse names that are accepted now, for example one beginning with "../", and I prefer not to break those for the sake of a shorthand. The cost is that a slip of that kind still becomes a literal name, as it does today.

Padding follows the first number only. Its text has a width, and each generated number is filled with zeros up to that width. So explode01..04 keeps two digits, and so does explode01..4. A first number without padding gives none: step8..10 expands to step8, step9 and step10, because a field width of one never cuts a longer number short. I considered taking the wider of the two numbers, but then step8..10 would produce step08, which nobody wrote.

Two kinds of range are clearly mistakes, and I want them to stop the parse. A range that counts down, such as zap04..01, would otherwise expand to nothing, and the author would see a puzzling complaint that the section names no sound. It now fails with the text a range counts up, got "zap04..01" behind the line number. Numbers of more than four digits are refused before they are converted, which keeps std::atoi well inside the range of int and bounds how many names one mistyped word can create. Equal ends, as in zap03..03, are harmless and give one name.

The existing check for an empty header still works without any change. The helper either adds at least one name or returns false, so s.names stays empty only when the brackets hold no words. Repeated names are not checked now, and I leave that alone, so a range that overlaps a name typed beside it yields that name twice. The comment at the top of the file says that numbers are not checked by parseRecipe. That stops being true for headers, so it has to speak of the numbers in values instead, and it is also a good place to mention the range form.

Tests should pin down explode01..04 against the typed list, step8..10 for the growing width, and a header that mixes a range with a plain name, to confirm the order. A word such as boom..big should come through untouched. For the failures, zap04..01 and a range with a five-digit number should each make parseRecipe return false with the right line number in the message.

@@ -2,12 +2,14 @@
  * Reads recipe text line by line into sections and layers, keeping each setting as the raw string
  * found after its equals sign. Pairs met before the first header collect in a defaults map, which
  * each new section copies and then overrides with its own pairs. Layers attach to the section
- * opened last, so order in the text matters. Key names and numbers are not checked by parseRecipe;
- * parseSweep is a separate step that turns one value into numbers.
+ * opened last, so order in the text matters. A header may shorten a numbered family to a range, so
+ * [explode01..04] names four sounds. Key names and the numbers in values are not checked by
+ * parseRecipe; parseSweep is a separate step that turns one value into numbers.
  */
 #include "recipe.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace sfx {
@@ -18,6 +20,42 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+constexpr size_t kMaxRangeDigits = 4;
+
+// Appends the names that one word of a section header stands for. A word that ends in two numbers
+// joined by "..", like explode01..04, is a range: it gives explode01 to explode04, with zeros filled
+// in up to the width of the first number. Any other word is a name as it stands.
+bool expandNames(const std::string& word, std::vector<std::string>& names, std::string& error) {
+  const char* digits = "0123456789";
+  size_t dots = word.rfind("..");
+  std::string head = word.substr(0, dots);
+  std::string last = dots == std::string::npos ? "" : word.substr(dots + 2);
+  size_t stemEnd = head.find_last_not_of(digits);
+  stemEnd = stemEnd == std::string::npos ? 0 : stemEnd + 1;
+  std::string first = head.substr(stemEnd);
+  if (first.empty() || last.empty() || last.find_first_not_of(digits) != std::string::npos) {
+    names.push_back(word);
+    return true;
+  }
+  if (first.size() > kMaxRangeDigits || last.size() > kMaxRangeDigits) {
+    error = "a range takes numbers of at most " + std::to_string(kMaxRangeDigits) +
+            " digits, got \"" + word + "\"";
+    return false;
+  }
+  int from = std::atoi(first.c_str());
+  int to = std::atoi(last.c_str());
+  if (to < from) {
+    error = "a range counts up, got \"" + word + "\"";
+    return false;
+  }
+  for (int i = from; i <= to; ++i) {
+    std::ostringstream name;
+    name << head.substr(0, stemEnd) << std::setfill('0') << std::setw(static_cast<int>(first.size())) << i;
+    names.push_back(name.str());
+  }
+  return true;
 }
 
 // Splits at the first equals sign, so an empty value passes but an empty key fails. A repeated key
@@ -80,7 +118,8 @@
       s.values = defaults;
       std::istringstream names(line.substr(1, line.size() - 2));
       std::string n;
-      while (names >> n) s.names.push_back(n);
+      while (names >> n)
+        if (!expandNames(n, s.names, error)) return fail(error);
       if (s.names.empty()) return fail("a section names at least one sound");
       out.sections.push_back(std::move(s));
       continue;
